With GX_PANEL_SHOTS set, the test run saves pictures of the MIDI edition's editor only, with its sliding panels closed. The library browser and the export panel also hold dimmed sample controls, and nobody can look at those this way. Please save a picture of each of these two panels as well, at both existing editor widths, and keep the present pictures and their file names.

When GX_PANEL_SHOTS names a folder, the present code resizes the editor to 1024 x 768 and then 2048 x 1536, and writes one PNG for each size. A new GxEditor starts with every sliding panel closed, and nothing in this block opens one. The pictures therefore show the main panels but neither the library nor the export panel. Both of those hold sample controls that the MIDI edition dims, and that is exactly what a person would want to check by eye.

I could open each panel through its button and take another picture of the whole editor. That would bring the slide animation into a block that only wants a still image, and I would have to wait for the animation to end. Taking a snapshot of the panel component itself is simpler, because createComponentSnapshot paints the component it is called on, wherever that component is parked. The stream handling would then be needed three times per width, so it moves into a small writePicture helper next to clickCentre. The helper keeps the truncate call that the present code makes on the stream before it writes the image.

Two details need care. The library probably fills its list only after a posted click, so a snapshot taken straight after the editor opens could lack the presets. I wait for presetList to become visible before the first picture, and I use ASSERT_TRUE so that a library without its list stops the block instead of producing misleading images. The other detail is size. I do not want to rely on the bounds a closed panel happens to have, so I set them explicitly, scaled from 1014 x 712 at an editor width of 1024. The editor's own picture is written before the two panels are resized, so at each width their new size cannot affect it.

With the variable set to an empty folder, the present lines leave midi-edition-1024.png and midi-edition-2048.png there. The new lines leave those two names plus midi-edition-library-1024.png, midi-edition-export-1024.png and the same pair for 2048, which makes six files. At width 1024 the panel pictures measure 1014 x 712. At width 2048 the integer arithmetic gives 1014 * 2048 / 1024 = 2028 and 712 * 2048 / 1024 = 1424, so the panels keep their proportions without rounding.

With the variable unset, the whole block is still skipped, so an ordinary run writes nothing and waits for nothing. The checks on the wells stand before the block and stay as they are. I add no check on the image contents, because these files are meant for a person to look at. The only new condition is the wait for the preset list, and it applies only when pictures are requested.

@@ -89,6 +89,16 @@
     // Lets whatever the click posted run now, so callers can check its effect straight away.
     gxPumpPosted();
 }
+
+/** Writes a picture of the component and its children into the folder, as "midi-edition-" and the name. */
+void writePicture (juce::Component& c, const juce::File& folder, const juce::String& name)
+{
+    juce::FileOutputStream out (folder.getChildFile ("midi-edition-" + name + ".png"));
+    // A FileOutputStream on an existing file starts at its end, so an earlier picture has to be cut
+    // away before the new one is written.
+    out.truncate();
+    juce::PNGImageFormat().writeImageToStream (c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f), out);
+}
 } // namespace
 
 TEST_F (MidiEditionEditor, EverySampleControlIsDisabledAtHalfOpacityAndTheOthersAreNot)
@@ -535,17 +545,28 @@
     EXPECT_TRUE (wellOver (0.657f, *control.shuffleSlider, 0x80));
 
     // Optional pictures for looking at: with the variable unset nothing is written, otherwise the
-    // folder it names receives one PNG at 1024 x 768 and one at 2048 x 1536.
+    // folder it names receives PNGs of the editor at 1024 x 768 and at 2048 x 1536, and at each of
+    // these sizes one of the library and one of the export panel, which the editor keeps closed.
     if (const auto* folder = std::getenv ("GX_PANEL_SHOTS"))
+    {
+        const juce::File pictures { juce::String (folder) };
+        auto& library = editor->getLibraryPanel();
+        auto& exporter = editor->getExportPanel();
+        // The library opens its presets with a posted click; without them its picture would lack
+        // the list.
+        ASSERT_TRUE (gxPumpUntil ([&] { return library.presetList->isVisible(); }));
+
         for (const auto width : { 1024, 2048 })
         {
+            const juce::String suffix (width);
             editor->setSize (width, width * 3 / 4);
-            juce::FileOutputStream out (
-                juce::File (juce::String (folder)).getChildFile ("midi-edition-" + juce::String (width) + ".png"));
-            // A FileOutputStream on an existing file starts at its end, so an earlier picture has
-            // to be cut away before the new one is written.
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (
-                editor->createComponentSnapshot (editor->getLocalBounds(), false, 1.0f), out);
+            writePicture (*editor, pictures, suffix);
+
+            // Sized by hand, so the pictures do not depend on the bounds of a closed panel.
+            library.setSize (1014 * width / 1024, 712 * width / 1024);
+            writePicture (library, pictures, "library-" + suffix);
+            exporter.setSize (1014 * width / 1024, 712 * width / 1024);
+            writePicture (exporter, pictures, "export-" + suffix);
         }
-}
+    }
+}
